When a special token has lstrip, rstrip or single_word edges, each non-ASCII character tested beside it goes through the regular expression engine, even though it is a single character. A run of ideographic or no-break spaces pays that price again for every character, and ordinary Latin, Cyrillic, Han or Hangul neighbours pay it for single_word tokens.

White space beside these tokens should be recognised without the engine, and so should common letters, punctuation and emoji. Less common characters may still use it. Matches and taken spans must stay exactly as they are today.

The edge tests ask a very small question: is this one character white space, or is it a word character? For one-byte characters the present code answers with a few comparisons. For anything longer, both `is_word_character` and `is_white_space` fall through to a compiled `Regex` and hand it the bytes of a single character. That is a lot of machinery for a membership test, and it sits inside loops that advance one character at a time.

The cost is higher than one search per character. `in_class` goes through `for_each_match`, whose job is to visit successive matches. After it finds the character, it searches again from the end of the subject before it concludes that nothing is left. A character that is in the class therefore costs two engine searches, and only the first of them tells us anything.

The stripping loops in `with_edges` are where this adds up. Take a token `<x>` with rstrip in the text `<x>`, then two U+3000, then `a`. The token spans bytes 0 to 3 and each ideographic space takes three bytes. Today the loop sends each U+3000 to the engine, which makes four searches in total, then rejects `a` by its byte value and leaves `taken.end` at 9. The result is right, but the work grows with the run, and long runs of U+3000 or U+00A0 are plausible in real text.

White space is the easy half. Beyond ASCII, the White_Space property covers a handful of scalars: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can write that set out completely, so the white-space pattern disappears. `is_white_space` then takes a decoded scalar, keeps the same comparisons for ASCII, and looks up the rest in `kWhiteSpace`.

The word class is different. It combines Alphabetic, marks, decimal digits, connector punctuation and join controls, which is far too many ranges to maintain by hand in a matcher. It also grows with each Unicode version, so a full copy here could drift away from the engine's own tables. I do not want two definitions of that class, so the pattern stays as the authority for whatever I leave out.

What I can do is settle the frequent cases on both sides. `kWord` lists ranges in which every scalar belongs to the class: Latin letters, combining marks, Greek, Cyrillic, kana, Han and Hangul syllables. `kNotWord` lists ranges in which none does: Latin-1 signs, general and CJK punctuation, fullwidth punctuation and a block of pictographs. The negative table matters as much as the positive one, because a token next to a closing quote or a CJK full stop would otherwise still pay for a search just to hear no.

The tables must be conservative, because a wrong entry would silently change which single_word matches count. That is why some ranges stop where they do. Latin-1 leaves out U+00D7 and U+00F7, which are signs among the letters, and the Latin-1 signs skip U+00AA, U+00B5 and U+00BA, which are letters. Cyrillic skips U+0482 to U+0489, where a sign and some marks sit. General punctuation stops at U+203E because U+203F is connector punctuation and does belong to the class. The Han range ends at U+9FA5, so it does not depend on later additions to the block.

For the lookup I use `std::upper_bound` over ranges sorted by their first scalar. It finds the first range that starts after the scalar, so only the range just before that one can contain it. This relies on the tables being ordered and disjoint, and a misplaced range would give wrong answers without any error. A `static_assert` over all three tables turns that mistake into a compile error, which seems the right guard for tables that people will extend by hand.

I considered simply switching `in_class` to `find_first` and stopping there. That halves the searches for characters in the class and is worth doing anyway, since one anchored search answers the question. But it leaves an engine call for every U+3000 in a run, so by itself it does not remove the cost that grows. Caching answers per character is another option, but `next` is const and the matcher is shared between threads, so a cache would need synchronisation or thread-local state for something a small constant table answers directly.

The failure behaviour also improves slightly. A failed search in `in_class` is treated as a broken invariant and throws. I keep that check and its message, because a failure there still must not be read as false. White-space tests can no longer reach it, and neither can word tests for scalars that the tables settle. The word pattern also compiles later: on the first character that the tables do not know, instead of on the first multi-byte character. The comment beside the static has to say so.

Using scalars also simplifies the rstrip loop. `decode_utf8_at` already moves a position past the character it reads, so a local `end` can run ahead while `taken.end` follows only when the character was white space. In the example above, `end` goes from 3 to 6 to 9, and `taken.end` follows it both times. Decoding `a` then moves `end` to 10, the test fails, and `taken.end` stays at 9, the same span as today, with no engine search at all.

The lstrip loop walks backwards, so it still needs the bytes of the previous character to know how far to step. It keeps its shape and its limit at `taken_end`, and only decodes those bytes before the test. `is_word_character` keeps taking bytes too, because it may have to hand them to the pattern. Decoding requires valid UTF-8 and a character boundary. `next` already demands valid text, and a token made of whole characters ends on a boundary, so I do not expect a new demand on callers.

For single_word, take the token `ab` in the text `éab`. The token starts at byte 2, and the character before it is the two bytes of U+00E9. Today the engine says it is a word character and the match is rejected. With the tables, U+00E9 falls in the range from U+00D8 to U+00F6, so the answer is still true and the match is still rejected. If the text is `‿ab`, U+203F is in none of the tables, so the pattern decides as before and also rejects the match.

Tests should pin the results, not the route. The most useful one places the first and last scalar of each range, and the scalars just outside it, next to a single_word token and compares the outcome with what the full class says. For white space, every scalar in `kWhiteSpace` should be taken by both lstrip and rstrip, while near misses such as U+200B and U+180E should end the span. A mixed run of ASCII and wide spaces that reaches the end of the text, and an lstrip run that stops at the previous taken end, cover the loops themselves.

@@ -4,13 +4,16 @@
  * It also keeps the rank of the first empty token and the edge flags of tokens that have any. find
  * walks positions left to right and returns the lowest-ranked token there, or an empty match where
  * the empty token outranks the rest. next drives find with a Cursor and applies edges through
- * with_edges, which can reject a match or widen its taken span.
+ * with_edges, which can reject a match or widen its taken span. The white space of edges is known
+ * from a table; word characters are looked up in tables of the common ones first, and only a
+ * scalar outside those tables goes to a regular expression.
  */
 #include "pretokenizer/special_matcher.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "util/invariant.hpp"
 #include "util/utf8.hpp"
@@ -18,18 +21,69 @@
 namespace vellum {
 namespace {
 
+// The scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Every White_Space scalar beyond ASCII.
+constexpr ScalarRange kWhiteSpace[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Common scalars beyond ASCII that are word characters; by no means all of them.
+constexpr ScalarRange kWord[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},  // Latin, phonetic and modifier letters
+    {0x0300, 0x036F},                                      // combining marks
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5},                    // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},                    // Hiragana and Katakana
+    {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},                    // Han and Hangul syllables
+};
+
+// Common scalars beyond ASCII that are neither word characters nor white space.
+constexpr ScalarRange kNotWord[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},  // Latin-1 signs, between its letters
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x203E},  // dashes, quotes, bullets; U+203F is a connector
+    {0x3001, 0x3003}, {0x3008, 0x3020},  // CJK punctuation and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // fullwidth punctuation
+    {0x1F300, 0x1F64F},                  // pictographs and emoticons
+};
+
+// Whether `ranges` are in order and disjoint, as `contains` needs them.
+constexpr bool ascending(std::span<const ScalarRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kWhiteSpace) && ascending(kWord) && ascending(kNotWord));
+
+bool contains(std::span<const ScalarRange> ranges, char32_t scalar) {
+  // Only the last range that starts at or before `scalar` can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), scalar,
+                                      [](char32_t value, const ScalarRange& range) { return value < range.first; });
+  return after != ranges.begin() && scalar <= (after - 1)->last;
+}
+
+// The scalar of `character` (one character's bytes).
+char32_t scalar_of(std::string_view character) {
+  std::size_t pos = 0;
+  return decode_utf8_at(character, pos);
+}
+
 // Whether `character` (one character's bytes) is in the class that `regex` matches.
 bool in_class(const Regex& regex, std::string_view character) {
-  bool found = false;
   // The pattern is anchored with \A, so a match exists only when this one character is in the
   // class.
-  auto status = regex.for_each_match(character, [&found](MatchSpan) -> Result<void> {
-    found = true;
-    return ok();
-  });
+  const auto found = regex.find_first(character);
   // A failing search here is treated as a broken invariant, not as the answer false.
-  check_invariant(status.has_value(), "a character class of special-token edges failed to match");
-  return found;
+  check_invariant(found.has_value(), "a character class of special-token edges failed to match");
+  return found->has_value();
 }
 
 std::shared_ptr<const Regex> compiled(const char* pattern) {
@@ -44,20 +98,20 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            byte == '_';
   }
-  // A function-local static, so the class compiles once, on the first multi-byte character.
+  const char32_t scalar = scalar_of(character);
+  if (contains(kWord, scalar)) return true;
+  if (contains(kNotWord, scalar) || contains(kWhiteSpace, scalar)) return false;
+  // The tables do not settle this scalar, so the full class decides. A function-local static, so
+  // the class compiles once, on the first such character.
   static const std::shared_ptr<const Regex> regex =
       compiled("\\A[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]");
   return in_class(*regex, character);
 }
 
-bool is_white_space(std::string_view character) {
-  if (character.size() == 1) {
-    const unsigned char byte = static_cast<unsigned char>(character[0]);
-    // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
-  }
-  static const std::shared_ptr<const Regex> regex = compiled("\\A\\p{White_Space}");
-  return in_class(*regex, character);
+bool is_white_space(char32_t scalar) {
+  // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+  if (scalar < 0x80) return scalar == U' ' || (scalar >= U'\t' && scalar <= U'\r');
+  return contains(kWhiteSpace, scalar);
 }
 
 // The character that ends at `end` / starts at `start` of valid UTF-8 `text`.
@@ -143,16 +197,15 @@
     // starts at 6 after three spaces, the taken span starts at 3.
     while (match.taken.start > taken_end) {
       const std::string_view before = character_before(text, match.taken.start);
-      if (!is_white_space(before)) break;
+      if (!is_white_space(scalar_of(before))) break;
       match.taken.start -= before.size();
     }
   }
   if ((edges & kRstrip) != 0) {
-    while (match.taken.end < text.size()) {
-      const std::string_view after = character_at(text, match.taken.end);
-      if (!is_white_space(after)) break;
-      match.taken.end += after.size();
-    }
+    // decode_utf8_at moves `end` past the character it reads; the taken span follows only when
+    // that character is white space.
+    std::size_t end = match.taken.end;
+    while (end < text.size() && is_white_space(decode_utf8_at(text, end))) match.taken.end = end;
   }
   return match;
 }
